The string table tests leave much of the parsing contract unchecked. Of the six bad lines in the malformed-line test, only the first two have their reported line numbers checked, and only number 8 is checked for leaving no entry behind. No handwritten case runs two files through one table, and none ends the text on a bad line. Please pin down where each bad line is reported, what the table holds afterwards, how repeats across files are handled, and bad lines with different line ends. The compiled-in table should also be confirmed non-empty and every entry loadable by its number.

The malformed-line test feeds `ParseStringTable` seven lines, six of them bad, and requires exactly six problems. After that it becomes selective. It compares `problems[0]` in full, checks that `problems[1]` starts with `b.txt:2:`, and says nothing about the remaining four. On the table side it looks up 7 and 11 and confirms that 8 is absent. The header promises more than that: malformed lines are skipped and described as "file:line: what", and the first text of a number stays.

Two plausible mistakes would therefore pass today. Suppose the parser reported the cut escape on line 5 as `b.txt:6:`. The count would still be six and the first two messages would still be right, so the test would stay green while sending a translator to the wrong line. Or suppose it reported `9\tcut escape \x4` but also stored the text decoded so far under 9. The present checks ask only about 7, 11 and 8, so that half-decoded entry would go unnoticed.

I want to compare whole results instead of adding more single lookups. For the table that is simple: the expected map is 7 with "first" and 11 with "fine", and map equality rejects any additional entry. This covers the three existing table checks, including the absence of 8, so they can give way to one comparison without any loss. If it fails, googletest prints both maps, which is more useful than a failed `count`.

For the problems I do not want to compare complete messages. The only wording that the test fixes today is that of the duplicate message, and I should not guess the wording for a missing tab or a bad escape. What the contract does fix is the place at the front. A small helper, `ProblemPlaces`, cuts each message at its second colon and returns the "file:line" parts in order. For the seven lines in the test it must give `b.txt:1` through `b.txt:6`, and a wrong line number then appears next to the right one in the failure output.

The helper has to behave sensibly when a message has the wrong shape. If there is no second colon, `find` returns `npos` and `substr` keeps the whole message. If there is no colon at all, `fileEnd + 1` wraps to zero, the second search finds nothing either, and the message is again kept whole. A malformed message therefore ends up in the comparison in readable form and causes no exception. The test file names contain no colon, so the cut falls in the right position.

The size assertion in the malformed-line test stays, because the comparison of `problems[0]` still indexes the vector directly. Only one check after it does so now, so the comment that speaks of several such checks needs a matching correction. The exact duplicate text for number 7 also stays, since it is the one message whose wording is already agreed.

The second gap is the end of the input. Every bad line in the existing test is followed by a newline, so an unfinished escape always has at least one more byte after it in the buffer. The text is a `std::string_view`, and a decoder that looks ahead for hex digits is most at risk when the view simply stops. I therefore want each kind of malformed line tried with no line end, with LF and with CR LF. The duplicate is not among them, because it is a well-formed line and belongs with the test for several files.

As an example, take `1\tgood` on the first line and `10\ttrailing \` on the second, with nothing after the backslash. The expected result is one problem at `e.txt:2` and a table that holds only 1 with "good". The CR LF variant must give the same result. Whether the parser drops the carriage return before or after it looks at the escape, the escape is still invalid, so the check does not depend on that detail. Because the loop builds fifteen texts, the failure message prints the whole text through `PrintToString`, which makes the line end recognisable.

The third gap is several files sharing one map. The current test imitates this by starting with 7 already in the map, which says nothing about problems from different files collecting in one list. I want three real calls. The first file defines 2 with an empty text, and the second tries to give 2 another text after a comment and a blank line. The message must be `second.txt:3: string 2 is defined twice`, which shows that an empty text counts as defined and that skipped lines still count towards the line number.

In the same test, the third file repeats number 3 with exactly the text it already has. It must still be reported as `third.txt:1: string 3 is defined twice`, because the contract speaks of numbers already in the table and not of differing texts. The second file also has a line without a tab at line 5, so the problem list has to keep its order across calls. The final table must be 1 to 4 with "one", the empty text, "three" and "four".

The remaining additions are small. In the format test, five entries are looked up, but nothing says that the comment and the blank line add none, so a size check of 5 closes that. The test of the compiled-in table compares two maps that would also be equal if both were empty, so it should state that the table is not empty. This does not depend on how many strings the program has.

Finally, `LoadsByNumber` samples a handful of numbers. Walking `ResourceStringTable()` and loading each number checks the lookup against the full table without copying any texts into the test. The existing comment says that 123456789 has no entry, yet an empty result cannot distinguish a missing entry from an empty one. A `count` of zero after the lookup confirms the comment, and it also shows that asking for a missing number does not create it. All of this should pass with the program as it stands, since it follows the documented contract; only the tests need to change.

@@ -11,6 +11,19 @@
 #include "platform/embedded.h"
 
 namespace {
+
+// The "file:line" that each problem starts with, in the order of the problems. Tests compare these
+// where the wording after them does not matter.
+std::vector<std::string> ProblemPlaces(const std::vector<std::string>& problems)
+{
+    std::vector<std::string> places;
+    for (const auto& p : problems) {
+        // The place ends at the second colon. A message without one is kept whole.
+        const std::size_t fileEnd = p.find(':');
+        places.push_back(p.substr(0, p.find(':', fileEnd + 1)));
+    }
+    return places;
+}
 
 TEST(ResourceStringsTest, FormatHoldsAnyByte)
 {
@@ -34,6 +47,8 @@
     // The length is given because the text holds a zero byte: 2 bytes, the zero and "end" make 6.
     EXPECT_EQ(table.at(4), std::string("\x82\x6C\0end", 6));
     EXPECT_EQ(table.at(5), "last line without end");
+    // The comment and the blank line add no entry.
+    EXPECT_EQ(table.size(), 5u);
 }
 
 TEST(ResourceStringsTest, MalformedLinesAndDuplicatesAreReported)
@@ -51,14 +66,57 @@
                      "11\tfine\n",
                      "b.txt", table, problems);
     // Six of the seven lines are bad and each gives one problem. The assertion stops the test
-    // here, since the next checks index the vector.
+    // here, since the next check indexes the vector.
     ASSERT_EQ(problems.size(), 6u);
     EXPECT_EQ(problems[0], "b.txt:1: string 7 is defined twice");
-    EXPECT_EQ(problems[1].rfind("b.txt:2:", 0), 0u);
-    EXPECT_EQ(table.at(7), "first");
-    EXPECT_EQ(table.at(11), "fine");
-    // A line with a bad escape adds no entry at all, not a partly decoded one.
-    EXPECT_EQ(table.count(8), 0u);
+    const std::vector<std::string> places = {"b.txt:1", "b.txt:2", "b.txt:3", "b.txt:4", "b.txt:5", "b.txt:6"};
+    EXPECT_EQ(ProblemPlaces(problems), places);
+    // The first text of 7 stays, and a line with a bad escape adds no entry at all, not a partly
+    // decoded one.
+    const std::map<int, std::string> expected = {{7, "first"}, {11, "fine"}};
+    EXPECT_EQ(table, expected);
+}
+
+TEST(ResourceStringsTest, BadLineIsReportedWithAnyLineEnd)
+{
+    // With no line end the text stops right at the bad line, so nothing follows a cut escape.
+    const char* const badLines[] = {
+        "no tab here",
+        "x1\tbad number",
+        "8\tbad escape \\q",
+        "9\tcut escape \\x4",
+        "10\ttrailing \\",
+    };
+    const char* const lineEnds[] = {"", "\n", "\r\n"};
+    const std::vector<std::string> places = {"e.txt:2"};
+    const std::map<int, std::string> expected = {{1, "good"}};
+    for (const char* line : badLines) {
+        for (const char* end : lineEnds) {
+            const std::string text = std::string("1\tgood\n") + line + end;
+            std::map<int, std::string> table;
+            std::vector<std::string> problems;
+            ParseStringTable(text, "e.txt", table, problems);
+            EXPECT_EQ(ProblemPlaces(problems), places) << ::testing::PrintToString(text);
+            EXPECT_EQ(table, expected) << ::testing::PrintToString(text);
+        }
+    }
+}
+
+TEST(ResourceStringsTest, SeveralFilesShareOneTable)
+{
+    std::map<int, std::string> table;
+    std::vector<std::string> problems;
+    // An empty text defines its number too, and a repeat counts even when its text is the same.
+    ParseStringTable("1\tone\n2\t\n", "first.txt", table, problems);
+    ParseStringTable("# comment\n\n2\tlate text\n3\tthree\nno tab here\n", "second.txt", table, problems);
+    ParseStringTable("3\tthree\n4\tfour\n", "third.txt", table, problems);
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[0], "second.txt:3: string 2 is defined twice");
+    EXPECT_EQ(problems[2], "third.txt:1: string 3 is defined twice");
+    const std::vector<std::string> places = {"second.txt:3", "second.txt:5", "third.txt:1"};
+    EXPECT_EQ(ProblemPlaces(problems), places);
+    const std::map<int, std::string> expected = {{1, "one"}, {2, ""}, {3, "three"}, {4, "four"}};
+    EXPECT_EQ(table, expected);
 }
 
 TEST(ResourceStringsTest, CompiledTableIsSound)
@@ -70,6 +128,8 @@
         ParseStringTable(varnolt_strings[i].bytes(), varnolt_strings[i].name, table, problems);
     for (const auto& p : problems)
         ADD_FAILURE() << p;
+    // Two empty tables would be equal as well.
+    EXPECT_FALSE(table.empty());
     EXPECT_EQ(table, ResourceStringTable());
 }
 
@@ -85,7 +145,10 @@
     EXPECT_EQ(LoadResString(93), "");
     EXPECT_EQ(LoadResString(-5), "");
     EXPECT_EQ(LoadResString(123456789), "");   // no such entry
+    EXPECT_EQ(ResourceStringTable().count(123456789), 0u);   // and the lookup did not add one
     EXPECT_EQ(LoadResString(724), "English");
+    for (const auto& [number, text] : ResourceStringTable())
+        EXPECT_EQ(LoadResString(number), text) << number;
 }
 
 } // namespace
